On the target-file page, the note under the path box does not always give the right reason for refusing a typed path. An existing `.trg` file with a comma in its path leaves Next disabled with an empty note. So does something that has a target ending but is neither a folder nor a regular file. A path the system cannot examine, for example for lack of permission, is reported as missing. The note should state the actual reason in these cases, with room for longer texts, so that the operator knows what to correct.

`OnChanged` decides two things about the typed path by two different rules. Next is enabled when `FitsCommandField` and `IsTargetFile` both hold, while the note comes from `TargetPathFault`, which tests for a folder, then existence, then the ending. Where the two rules disagree, Next is disabled and the note is either empty or gives a reason that is not the real one. Since the note exists to explain a disabled Next, I want it to follow the same conditions.

The comma case is the most likely one to be met. Take an existing regular file `/data/a,b.trg`, typed key by key. At the comma, `AcceptPath` reports the problem and `refusal_reported_` becomes true, so no later key reports it again. While the name is incomplete, the note says that the file is missing. Once the path is complete, `TargetPathFault` finds no folder, an existing entry and a good ending, and returns 0. The caption becomes empty at the moment when the path looks right, yet Next stays off.

`CommandFieldProblem` already returns the string number that says why a path does not fit, and 0 when it fits, so the note can use it without any new text. I test it directly after the empty-path check, before anything on disk is looked at, because a path with a comma stays refused whatever the disk holds. Asking the operator to fix a missing file first would only lead to a second refusal. For `/data/a,b.trg` the note then gives the command-field reason at the comma and at each later key. The message box still appears once per run of unfit edits, because the condition on `refusal_reported_` stays as it is.

The second cause is the `std::error_code` that `TargetPathFault` passes to `std::filesystem::exists` and then ignores. That overload returns false both for an absent path and for a path whose status cannot be obtained, but it leaves the error set only in the second case. With `/locked/part.trg` in a directory that the operator may not search, the present code returns `kStrTargetPathMissing`, although nobody knows whether the file is there. The new code shows `error.message()`, which on Linux is typically "Permission denied". A path that is simply absent keeps the `kStrTargetPathMissing` text. I considered appending the system text to the missing-file text, but the result would still claim something that was not established.

The third disagreement is the last test. A named pipe called `x.trg` exists, is no folder and has the right ending, so it gets no fault, while `IsTargetFile` rejects it because it is not a regular file. Calling `IsTargetFile` there instead of `HasTargetEnding` gives it the `kStrTargetPathNotTargetKind` text. A regular file with another ending gets the same text as before. The comment in `IsTargetFile` that contrasts it with `TargetPathFault` has to change too, since that contrast no longer exists.

A system message has no string number, so a function returning `long` cannot carry it. I therefore let the helper return the text itself, as `TargetPathNote`, and `OnChanged` passes the result straight to `SetCaption`. For the command-field text I use `FormatResText` with the path as its argument, because that string probably has a placeholder for the path. If it has none, the argument should make no difference. The other texts still come from `LoadResText`.

The label is 255 twips high and does not wrap, which suits short notes but not a full sentence that may contain the path. I make it 765 twips high and turn word wrap on. It starts at 2325, below the path box, which ends at 2235, and below the browse button, which ends at 2250, so growing downwards does not touch either of them.

Tests should pin down that an existing regular file with a comma in its name gives a non-empty note, Next disabled and a single message box over several further keys. A permission test proves little when it runs as root, so a file name of some 300 characters is a steadier way to make the status call fail on common Linux file systems. That note should differ from the missing-file text. An absent path, a folder, a wrong ending and an emptied box should keep their present notes, and a valid `.trg` file should still clear the note and enable Next.

@@ -3,8 +3,8 @@
  * path box in step with the path, whether typed or picked through the open dialog. Typing runs
  * OnChanged, which enables Next only for an existing .trg or .csv file that fits a command field,
  * and shows why any other path fails. Browsing writes the chosen path into the box and enables
- * Next. refusal_reported_ keeps AcceptPath's report of an unfit typed path to once per run of
- * unfit edits.
+ * Next. refusal_reported_ keeps AcceptPath's message box for an unfit typed path to once per run
+ * of unfit edits; the note gives the reason at each of them.
  */
 #include "wizard/target_file_page.h"
 
@@ -46,25 +46,35 @@
   return ending == ".CSV" || ending == ".TRG";
 }
 
-// What is wrong with a typed path as a target file (0: nothing, or nothing
-// typed yet).
-long TargetPathFault(const std::string& path) {
+// The note saying what is wrong with a typed path as a target file (empty: nothing, or nothing
+// typed yet). It follows the conditions OnChanged sets Next by, so a refused path has a reason.
+std::string TargetPathNote(const std::string& path) {
   // An emptied box clears the note instead of reporting a missing file.
-  if (path.empty()) return 0;
+  if (path.empty()) return "";
+  // Tested before the disk, because such a path is refused whether or not the file exists.
+  if (const long problem = CommandFieldProblem(path); problem != 0) {
+    return i18n::FormatResText(problem, path);
+  }
+  // The folder test comes before the kind test, because a folder exists and would otherwise get
+  // the less precise "not a target kind" text.
+  if (IsFolder(path)) return i18n::LoadResText(i18n::kStrTargetPathIsFolder);
   std::error_code error;
-  // The folder test comes first, because a folder exists and would otherwise get the less precise
-  // "not a target kind" text.
-  if (IsFolder(path)) return i18n::kStrTargetPathIsFolder;
-  if (!std::filesystem::exists(path, error)) return i18n::kStrTargetPathMissing;
-  if (!HasTargetEnding(path)) return i18n::kStrTargetPathNotTargetKind;
-  return 0;
+  if (!std::filesystem::exists(path, error)) {
+    // An absent path sets no error. With one set (no permission, name too long), the path could
+    // not be examined, and the system's reason is shown instead of calling the file missing.
+    if (error) return error.message();
+    return i18n::LoadResText(i18n::kStrTargetPathMissing);
+  }
+  // Another ending, or something that is no regular file, such as a pipe.
+  if (!IsTargetFile(path)) return i18n::LoadResText(i18n::kStrTargetPathNotTargetKind);
+  return "";
 }
 
 }  // namespace
 
 bool IsTargetFile(const std::string& path) {
   std::error_code error;
-  // Unlike TargetPathFault, this needs a regular file, so a folder named "x.trg" fails.
+  // The ending alone is not enough: a folder or a pipe named "x.trg" fails.
   return HasTargetEnding(path) && std::filesystem::is_regular_file(path, error);
 }
 
@@ -74,7 +84,8 @@
       .SetAlignment(ui::alignment::kCenter);
   auto& spec = Place<ui::TextBox>(frame, panel, "txtTargetFileSpec", {240, 1920, 6240, 315});
   spec.on_change = [this] { OnChanged(); };
-  Place<ui::Label>(frame, panel, "lblTargetFileNote", {240, 2325, 6240, 255});
+  // Wrapped and higher than one line, for the longer command-field and system texts.
+  Place<ui::Label>(frame, panel, "lblTargetFileNote", {240, 2325, 6240, 765}).SetWordWrap(true);
   Place<ui::CommandButton>(frame, panel, "cmdSelectTarget", {6600, 1905, 1335, 345}).on_click =
       [this] { OnBrowse(); };
 }
@@ -132,9 +143,9 @@
   const std::string spec = TargetFileSpec();
   const bool fits = FitsCommandField(spec);
   frame_.SetNextEnabled(fits && IsTargetFile(spec));
-  const long fault = TargetPathFault(spec);
-  frame_.Get<ui::Label>("lblTargetFileNote").SetCaption(fault == 0 ? "" : i18n::LoadResText(fault));
-  // A comma or control character typed is reported once, not at every further key.
+  frame_.Get<ui::Label>("lblTargetFileNote").SetCaption(TargetPathNote(spec));
+  // The message box for a comma or control character comes once, not at every further key; the
+  // note keeps showing the reason.
   if (!fits && !refusal_reported_) AcceptPath(spec);
   // A fitting edit re-arms the report: typing "a," reports at the comma, "a,b" does not report
   // again, and deleting back to "a" lets the next comma report once more.
